The QEMU guest test is meant to boot the newest installed kernel, but it can pick an older one when several are installed. With 6.1.0-9-amd64 and 6.1.0-10-amd64 side by side, it settles on 6.1.0-9-amd64, and 6.9.7 wins over 6.12.9 in the same way. After a kernel update the test may therefore go on exercising the outdated guest. The choice should follow the numeric order of kernel versions, whatever order /boot lists them in, and that order should have coverage that does not need QEMU or an installed kernel.

The comment above installed_kernel promises the newest installed kernel image and its version. The loop keeps a candidate in found and replaces it when version > found->second holds. Both sides are std::string, so that comparison goes character by character and knows nothing about numbers. The promise holds only as long as the numbers being compared have the same count of digits.

Take 6.1.0-9-amd64 and 6.1.0-10-amd64. The two strings agree up to and including the first hyphen, and then the character 9 meets the character 1. Since 9 is the greater character, the present condition ranks 6.1.0-9-amd64 higher, and it ends up in found whichever entry comes first. The same happens with 6.9.7-amd64 and 6.12.9-amd64, where the 9 meets the 1 of 12. Nothing fails visibly, because the older kernel is still a usable candidate; the test simply boots a guest other than the one its comment describes.

The remedy is an ordering that treats each run of digits as one number and leaves the rest as text. I put it in a small function, newer_version, next to installed_kernel, and the loop asks it instead of using the string operator. When both strings have a digit at the front, it takes the whole run from each and compares the two numbers. Otherwise it compares one character from each and moves on. For the first pair above, the runs are 10 and 9, so 6.1.0-10-amd64 is newer. For the second pair the runs are 12 and 9, so 6.12.9-amd64 is newer.

I considered ordering by the modification time of the image, but a reinstalled or rebuilt older kernel would then count as newest, and the version is already at hand. Splitting the version into a fixed set of fields is also unattractive, because distribution suffixes vary in shape. Walking both strings together needs no assumption about how many parts there are or which separators stand between them.

Converting the runs to an integer type would raise the question of overflow for a long run of digits. I avoid it by dropping leading zeros and comparing the digits themselves: the longer run is then the larger number, and runs of equal length order correctly as text. This also makes 009 count as 9, so it ranks below 10. A run made up of zeros alone becomes empty, which compares below any non-zero number and equal to another zero.

Where the numbers do not decide, I want the outcome to stay what the string comparison gives. A character that differs outside a pair of numbers still decides by its value, so 6.1.0-9-rt-amd64 remains above 6.1.0-9-amd64 because r follows a. If one version is a prefix of the other, the longer one is newer, as it is with std::string. Two identical versions are not newer than each other, so an equal candidate does not replace the one already in found.

The check for the virtio_net module comes before the comparison and does not change, so a kernel passed over there still never becomes a candidate. The return type of installed_kernel stays the same too, and the guest test uses its result as before. On a machine with a single suitable kernel the choice is the same. On a machine with several, the guest may now boot a different and newer kernel, which is the purpose of the change.

The guest test cannot pin this down, because its outcome depends on what happens to be installed and it skips when the tools are absent. A separate case that calls newer_version with literal versions runs on any machine. It should cover the 10 against 9 pair in both directions, a difference in the middle number, a leading zero, a differing suffix, a prefix, and two equal versions. The reversed and equal cases matter because a function that too readily answers true would let whichever entry comes last in the directory win. The only additional header needed is string_view.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "guest/subprocess.hpp"
@@ -26,6 +27,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether kernel version a is newer than b. Runs of digits compare as numbers, so 6.1.0-10 is
+// newer than 6.1.0-9; everything else compares character by character.
+bool newer_version(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the digits off the front of s and returns them without leading zeros.
+  const auto take_number = [](std::string_view& s) {
+    std::string_view number = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(number.size());
+    while (number.starts_with('0')) number.remove_prefix(1);
+    return number;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view a_number = take_number(a);
+      const std::string_view b_number = take_number(b);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (a_number.size() != b_number.size()) return a_number.size() > b_number.size();
+      if (a_number != b_number) return a_number > b_number;
+    } else {
+      if (a.front() != b.front()) return a.front() > b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return !a.empty();
 }
 
 // The newest installed kernel image and its version, or nothing.
@@ -47,7 +75,9 @@
                                  "/kernel/drivers/net/virtio_net.ko.xz")) {
       continue;
     }
-    if (!found || version > found->second) found.emplace(entry.path().string(), version);
+    if (!found || newer_version(version, found->second)) {
+      found.emplace(entry.path().string(), version);
+    }
   }
   return found;
 }
@@ -76,6 +106,19 @@
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+// Needs neither QEMU nor an installed kernel.
+TEST(QemuGuest, OrdersKernelVersionsByNumber) {
+  EXPECT_TRUE(newer_version("6.1.0-10-amd64", "6.1.0-9-amd64"));
+  EXPECT_FALSE(newer_version("6.1.0-9-amd64", "6.1.0-10-amd64"));
+  EXPECT_TRUE(newer_version("6.12.9-amd64", "6.9.7-amd64"));
+  EXPECT_FALSE(newer_version("6.9.7-amd64", "6.12.9-amd64"));
+  EXPECT_TRUE(newer_version("6.1.0-10-amd64", "6.1.0-009-amd64"));
+  EXPECT_TRUE(newer_version("6.1.0-9-rt-amd64", "6.1.0-9-amd64"));
+  EXPECT_TRUE(newer_version("6.1.0-9-amd64", "6.1.0-9"));
+  EXPECT_FALSE(newer_version("6.1.0-9", "6.1.0-9-amd64"));
+  EXPECT_FALSE(newer_version("6.1.0-9-amd64", "6.1.0-9-amd64"));
 }
 
 TEST(QemuGuest, ResolvesAndFetchesAPageThroughTheDaemon) {
